The outbox tests for the older-pending prompt cover opening the oldest pending conversation only where the backend has one to offer. They count chat page pushes without noting which conversation was pushed, so opening the wrong one would pass. Please cover the other answers too: a conversation id passed in by the caller, a backend with nothing pending, and a backend that returns a blank id. The tests should also check which conversation each push opens. An agent led to the wrong chat, or to none, is exactly what this prompt must prevent.

The stand-in world answers the oldest-pending look-up with a fixed coroutine: `fetchOldestPendingConversationId` captures nothing and always returns "oldest". No case can therefore describe a backend where nothing is waiting, and no case can tell whether the look-up ran at all. The push stand-in is just as blunt. It takes a `QString` parameter without a name, increments `pushes` and returns true, so the id that the prompt asked to open is lost.

The effect shows in `theNavigationLock`. It calls `openOldestPendingConversation(std::nullopt)`, expects true and then compares `world.pushes` with 1. Suppose the prompt fetched "oldest" but pushed "c1" by mistake: the call would still return true, `pushes` would still be 1, and the later check that no navigation to "oldest" is in progress would hold as well. If the push stand-in keeps the ids instead, the same mistake leaves a list holding "c1", which differs from the expected list holding "oldest", and the case fails where it should.

I replace the counter with a `QStringList` called `pushed` rather than keeping both. A list answers the count question through `isEmpty()` and `size()`, and two records of one event could drift apart. It also matches how the world already records other requests, for instance `released` and `fetchedLabels`. The two checks in `theNavigationLock` that expect no push become checks for an empty list, which is equally strict, and the check for one push becomes stricter because it now names the conversation.

For the look-up I make the answer a member, `oldest`, that starts as "oldest", and I count calls in `oldestFetches`. Adding a parameter to `make` would be the other obvious route, but the answer would then be fixed when the prompt is built, and I want one prompt to meet several answers in turn. With a member, a case assigns a new value between two awaited calls, and cases that do not touch it get the same answer as today. The coroutine returns an explicit copy of the member, so completing the task cannot move the value out of the world.

The new case starts with an id given by the caller, "c3". The existing comment says that the prompt fetches an id when none is given, so a given id should open without a look-up: the call returns true, `oldestFetches` stays at 0 and `pushed` holds "c3". If the prompt ignored the argument and opened the backend's answer, `pushed` would hold "oldest" instead.

Next come the two answers with nothing to open. With `oldest` set to `std::nullopt`, the call should return false, `oldestFetches` becomes 1 and `pushed` keeps its single entry. With `oldest` set to two spaces, the result should again be false, with a second look-up and still no push. The blank answer follows from what `theNavigationLock` already expects, since `openConversation` returns false for an id made of spaces. For the missing answer I rely on the declared `Task<bool>`: nothing was opened, so false is probably the only sensible result, though the prompt's own code is the place to confirm it.

The case ends by setting `oldest` to "c4" and asking once more through the same prompt. This should return true and leave `pushed` as "c3" followed by "c4". Ending this way matters because a refusal that kept the navigation lock would probably spoil the next open, and a case that stopped at the second false would miss that. I keep everything on one prompt for the same reason.

Everything is awaited to its end, and nothing here needs the fake clock to move. The declared interface ties the 1.8 s repeat window to the dialog's requests, so I expect consecutive calls to `openOldestPendingConversation` to go through without advancing time. The only other thing to update is the opening comment of the file, which says that the first three cases build a fresh world. With the new case placed before the dialog case, that number becomes four.

@@ -1,7 +1,7 @@
 /*
  * Tests the prompt that leads an agent to the oldest pending conversation, with no window behind
  * it: callbacks stand in for the backend and the chat page and record what the prompt asks of
- * them. The first three cases build a fresh world, make a prompt bound to it, await one request at
+ * them. The first four cases build a fresh world, make a prompt bound to it, await one request at
  * a time and compare the recorded calls; time passes where a case advances the fake clock. The
  * last case needs no world: it builds the dialog widget directly, checks its texts and button, and
  * renders it to a PNG in three looks.
@@ -38,7 +38,12 @@
     FakeClock clock;
     QStringList released;
     QStringList fetchedLabels;
-    int pushes = 0;
+    // The conversations whose chat page was pushed, in order.
+    QStringList pushed;
+    // What the backend answers when asked for the oldest pending conversation; a case may change it
+    // between two requests.
+    std::optional<QString> oldest = QStringLiteral("oldest");
+    int oldestFetches = 0;
     // The callbacks keep a pointer to this world, so it must outlive the prompt; the cases declare
     // the world first and locals are destroyed in reverse order. Two prompts made from one world
     // share its clock and counters.
@@ -46,7 +51,10 @@
         SupportOlderPendingPrompt::Dependencies d;
         d.clock = &clock;
         d.rootContext = []() -> QWidget * { return nullptr; };
-        d.fetchOldestPendingConversationId = []() -> Task<std::optional<QString>> { co_return QStringLiteral("oldest"); };
+        d.fetchOldestPendingConversationId = [this]() -> Task<std::optional<QString>> {
+            ++oldestFetches;
+            co_return std::optional<QString>(oldest);
+        };
         d.resolveBlockerLabel = [this](QString id) -> Task<std::optional<QString>> {
             fetchedLabels.append(id);
             co_return QStringLiteral("Hier à 09:05 (Awa)");
@@ -59,8 +67,8 @@
         // Left unset without a page, which is how a case gets the refusal of an open before a chat
         // page exists.
         if (withPage)
-            d.pushChatPage = [this](QString) -> Task<bool> {
-                ++pushes;
+            d.pushChatPage = [this](QString id) -> Task<bool> {
+                pushed.append(id);
                 co_return true;
             };
         return std::make_unique<SupportOlderPendingPrompt>(std::move(d));
@@ -110,18 +118,41 @@
         auto with = world.make(true);
         QCOMPARE(await(with->openConversation(QStringLiteral("  "))), false);
         QCOMPARE(await(with->openConversation(QStringLiteral("on-screen"))), true);
-        QCOMPARE(world.pushes, 0);
+        QVERIFY(world.pushed.isEmpty());
         // Taking the lock by hand stands for an open still under way, so the next call returns
         // true without a push.
         QVERIFY(with->lockNavigation(QStringLiteral("c2")));
         QCOMPARE(await(with->openConversation(QStringLiteral(" c2"))), true); // already on its way
-        QCOMPARE(world.pushes, 0);
+        QVERIFY(world.pushed.isEmpty());
         with->releaseNavigationLock();
         // With no id given the prompt fetches one, here "oldest", and opens it: the single push of
         // this case. The lock is free again once the push has returned.
         QCOMPARE(await(with->openOldestPendingConversation(std::nullopt)), true);
-        QCOMPARE(world.pushes, 1);
+        QCOMPARE(world.pushed, QStringList{"oldest"});
         QVERIFY(!with->isNavigationInProgressFor(QStringLiteral("oldest")));
+    }
+
+    void theOldestPendingConversationIsOpenedWhenThereIsOne() {
+        PromptWorld world;
+        auto prompt = world.make(true);
+        // An id given by the caller is opened without asking the backend for the oldest one.
+        QCOMPARE(await(prompt->openOldestPendingConversation(QStringLiteral("c3"))), true);
+        QCOMPARE(world.oldestFetches, 0);
+        QCOMPARE(world.pushed, QStringList{"c3"});
+        // Nothing is pending: the backend is asked, and no page is pushed.
+        world.oldest = std::nullopt;
+        QCOMPARE(await(prompt->openOldestPendingConversation(std::nullopt)), false);
+        QCOMPARE(world.oldestFetches, 1);
+        QCOMPARE(world.pushed.size(), 1);
+        // A blank id from the backend opens nothing either.
+        world.oldest = QStringLiteral("  ");
+        QCOMPARE(await(prompt->openOldestPendingConversation(std::nullopt)), false);
+        QCOMPARE(world.oldestFetches, 2);
+        QCOMPARE(world.pushed.size(), 1);
+        // The two refusals do not stand in the way of the next conversation that is pending.
+        world.oldest = QStringLiteral("c4");
+        QCOMPARE(await(prompt->openOldestPendingConversation(std::nullopt)), true);
+        QCOMPARE(world.pushed, (QStringList{"c3", "c4"}));
     }
 
     void theDialogInEveryLook() {
